Send failures on the AMQP transport are misjudged. `Send` returns no error when the broker refuses a message, a message can be lost when the connection drops as its channel is opened, and delivered queued messages are counted as failed and logged with an empty error text. Refused messages should come back as errors naming the exchange and routing key, accepted ones should count as sent, and cut-off ones should wait for the next connection. The log line for refused queued messages should also say how many the batch had. A failed redial should log its reason whenever that differs from the last one logged, because today it leaves no trace.

The root of the problem is how this code reads `base::Error`. That type converts to true on success, like `Result`, and its header recommends `if (auto err = f(); !err) return err;`. `Send`, `drainLocked` and the end of `publishLocked` all test it the other way round, as if true meant failure. The surrounding comments and the names of the counters make the intent clear, so the tests are wrong and the design is not.

In `publishLocked`, a refusal appears as a reply to the channel close that is not normal. At that point `err` is usually still a success, because the local publish went through, and `if (!err)` is therefore false. The text of the refusal is computed and then thrown away, and the function returns success. The assignment only runs when the publish itself has already failed, where it replaces the first error with a later one.

`Send` then makes its own inverted decision. A real failure, such as a channel that cannot be opened, enters the `if (!err)` branch, increments `sent` and returns an empty error. If the connection was lost at that moment, the message is never queued, although the comment just below promises that it is. An accepted message skips the branch, so it returns correctly but is missing from `sent`.

`drainLocked` has the same inversion. Suppose three messages wait, the first and third are accepted, and the second goes to a missing exchange. Today `publishLocked` reports success for all three, so `failed` grows by 3, `sent` grows by 0, and one line reads "Amqp发送缓冲消息错误," with nothing after the comma. With the tests corrected, `sent` grows by 2, `failed` grows by 1, and the line carries the error of the second message followed by "本批失败: 1".

I write these tests with `ok()` instead of just flipping the negation. A bare `if (err)` reads naturally as "if there is an error", which is probably how the mistake arose, and a flipped version would invite the same misreading later. Changing the conversion operator in `base::Error` is not an option, since other code relies on its documented meaning. In the drain loop I also split the result into three explicit branches: accepted, cut off and refused. Only the cut-off branch leaves the loop before `pop_front`, so that message stays first in the queue.

Once refusals reach the caller, their text has to be useful. A broker's text may name the exchange, but a library status text generally does not, and neither can be expected to give the routing key. I therefore append both at the end of `publishLocked`, which serves `Send` and the drain alike. For exchange "orders" and key "k1", the caller of `Send` gets no error at present; afterwards it gets the broker's text followed by ", exchange: orders, routerKey: k1". The original text stays in front, so a search for the broker's code still matches. The error for a channel that cannot be opened returns earlier and keeps its documented form, "打开Channel错误," plus the text. When both the publish and the channel close fail, I keep the publish error, because it came first.

The drain logs only the first refusal of a batch, and I keep that limit, since a full batch aimed at a missing exchange would otherwise flood the log. The count makes up for it, because one line can now stand for one refusal or for many. Logging every distinct text would not help much, as the routing key is now part of the text and may differ for each message.

The redial branch of `keepAlive` has the same kind of silence. When `dial` fails, the code doubles the delay and drops the error, so a changed password looks the same as a broker that is still restarting. Logging at every attempt would repeat one line for the length of an outage. Instead I compare the text with `lostReason`, which `loseLocked` sets to the reason it has just logged, and log only when the text differs. A redial that fails for the same reason as the loss adds nothing and stays quiet. The member's comment changes, because it now holds the last logged reason for being down. The text is probably free of credentials, since the header promises that the password never appears in an error text or log line.

One consequence needs care. Messages cut off while their channel is being opened are now kept, so a message that itself makes the broker drop the connection would be tried again after each reconnection. The header already accepts resending after a loss, including double arrival, and a refusal normally closes only the channel, so I leave that behaviour alone.

Tests should pin down the outcomes separately. A direct send to a missing exchange must fail with both names in its text and leave `Sent()` unchanged, while the next valid send succeeds and raises it by one. A queue that mixes valid and refused messages must give the matching `Sent()` and `Failed()` counts and a single line with the batch count. A connection lost during a send must leave the message in `Buffered()`. A redial that keeps failing for one new reason must produce one "Amqp重连错误," line.

@@ -138,7 +138,7 @@
   // broker that stopped answering can hold it for seconds): health and metrics probes.
   std::atomic<bool> connected{true};
   bool closed = false;         // Close was called: no more redials
-  std::string lostReason;      // why the last connection was lost
+  std::string lostReason;      // why the connection is down (loss or failed redial), as last logged
   Clock::time_point nextDial;  // earliest next redial while lost
   Clock::duration redialDelay = kRedialMin;
   std::condition_variable wake;  // Close and queued messages wake the keep-alive thread
@@ -148,6 +148,9 @@
 
   void keepAlive();
   void serviceLocked();
+  // Publishes one message on a channel of its own. After a failure `conn` tells the two cases
+  // apart: still set, the message was refused and sending it again is pointless; null, it was
+  // cut off by the loss of the connection and belongs in the queue.
   base::Error publishLocked(const std::string& exchange, const std::string& routerKey,
                             const std::string& data);
   // Queues a message, dropping the oldest when full; the new total of drops when one was dropped.
@@ -243,22 +246,29 @@
 }
 
 // Sends up to a batch of queued messages in order, then lets Sends have the lock. A message cut
-// off by the loss of the connection stays first in the queue for the next connection.
+// off by the loss of the connection stays first in the queue for the next connection. Refused
+// messages share one log line per batch: the error of the first and the number of them.
 void Amqp::Impl::drainLocked(std::unique_lock<std::mutex>& lock) {
   std::optional<std::string> refused;
+  int refusedCount = 0;
   for (int i = 0; i < kDrainBatch && conn && !queue.empty(); ++i) {
     const Queued& next = queue.front();
     base::Error err = publishLocked(next.exchange, next.routerKey, next.data);
-    if (err && !conn) break;
-    if (err) {
+    if (err.ok()) {
+      ++sent;
+    } else if (!conn) {
+      break;  // cut off, not refused: it stays in the queue
+    } else {
       ++failed;
+      ++refusedCount;
       if (!refused) refused = err.text();
-    } else {
-      ++sent;
     }
     queue.pop_front();
   }
-  if (refused) base::StdLogger().Error("Amqp发送缓冲消息错误," + *refused);
+  if (refused) {
+    base::StdLogger().Error(
+        fmt::format("Amqp发送缓冲消息错误,{}, 本批失败: {}", *refused, refusedCount));
+  }
   lock.unlock();
   std::this_thread::yield();
   lock.lock();
@@ -291,6 +301,11 @@
       base::StdLogger().Info("Amqp连接已恢复");
       dropReport.Flush(dropped);
     } else {
+      // An outage can last long: a reason is logged when it is new, not at every redial.
+      if (std::string text = fresh.error().text(); text != lostReason) {
+        base::StdLogger().Error("Amqp重连错误," + text);
+        lostReason = std::move(text);
+      }
       redialDelay = std::min<Clock::duration>(redialDelay * 2, kRedialMax);
       nextDial = Clock::now() + redialDelay;
     }
@@ -335,7 +350,7 @@
     if (d.closed) return base::Fail("打开Channel错误,connection is closed");
     if (d.conn && d.queue.empty()) {
       err = d.publishLocked(exchange, routerKey, data);
-      if (!err) {
+      if (err.ok()) {
         ++d.sent;
         return {};
       }
@@ -384,10 +399,14 @@
                                reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
     d.settleFailureLocked(reply);
     if (brokerClosedChannel) d.awaitChannelCloseOkLocked();
-    if (!err) err = base::Fail(text);
+    // An error of the publish itself came first and is kept.
+    if (err.ok()) err = base::Fail(text);
   }
   if (d.conn) amqp_maybe_release_buffers(d.conn.get());
-  return err;
+  if (err.ok()) return err;
+  // Not every library or broker text says which message it is about.
+  return base::Fail(
+      fmt::format("{}, exchange: {}, routerKey: {}", err.text(), exchange, routerKey));
 }
 
 void Amqp::Close() {
